A read through BufferedFile that spans several windows costs one file read and one extra copy per window, so a large read gains nothing from buffering. Long reads should need fewer file reads, with the same bytes, count and position as today.

ReadBytes refills through FillWindow each time Position leaves the window, so the data of a long request arrives in window-sized pieces, and each piece is copied again into the caller's buffer. That suits small scattered header reads. For a long run of bytes, the window only adds seeks, reads and copies.

I keep RestartWindowAt as the first step, because it flushes a dirty window and the file must hold those bytes before I read past the buffer. After it, I take the smaller of the bytes still requested and SizeAtOpen - Position, rounded down to whole windows. If that is more than one window, one ReadRecords call puts it straight into the caller's buffer. The remainder still goes through FillWindow, so a following small read can find its bytes buffered. Simply enlarging the window would also cut the number of reads, but it would make small reads load more than they need. I leave WriteBytes alone, since writing directly would change when a failed write is reported.

Take a 256-byte window, a 1000-byte file and a 600-byte request at position 0 with nothing buffered. Today the window is refilled at 0, 256 and 512. With the change, 512 bytes arrive in one read, then one refill at 512 supplies the other 88. A 300-byte request contains only one whole window, so it keeps using FillWindow as it does now.

At or past SizeAtOpen the whole-window amount is not positive, so FillWindow still decides the end of the file. If the file has shrunk, a short direct read advances got and Position by what arrived, and zero bytes ends the loop. A failed direct read returns false with got still counting the earlier bytes. The window is left empty after a direct read that ends the request, so rereading its tail goes back to the file. A test should pin down contents, got and GetPos for a multi-window read, including one that follows an unflushed write and one that runs past the end.

@@ -1,8 +1,9 @@
 /*
  * Puts a single byte-addressed window in front of a FileRecord opened with record size 1, so
- * record numbers and byte offsets are the same. ReadBytes and WriteBytes only move Position and
- * copy through Window. When Position leaves the window, they call RestartWindowAt, which flushes a
- * dirty window first, and ReadBytes then refills through FillWindow. SizeAtOpen caps every refill
+ * record numbers and byte offsets are the same. ReadBytes and WriteBytes move Position and copy
+ * through Window. When Position leaves the window, they call RestartWindowAt, which flushes a dirty
+ * window first. ReadBytes then refills through FillWindow, except that two or more whole windows
+ * go straight from the file to the caller's buffer. SizeAtOpen caps every read from the file
  * and grows with each flush, so reads never go past what the open saw or what this object wrote.
  * Opened resets this state after each successful open, and CloseFile flushes before closing.
  */
@@ -136,7 +137,23 @@
         // Position equal to WindowEnd counts as outside, so a read that used up the window refills
         // from the file at that position.
         if (Position < WindowStart || Position >= WindowEnd()) {
-            if (!RestartWindowAt(Position) || !FillWindow())
+            if (!RestartWindowAt(Position))
+                return false;
+            // Example: a 256-byte window and 600 bytes wanted give whole 512, read in one call; the
+            // last 88 come through the window, which then also holds what follows them.
+            const auto capacity = static_cast<int64_t>(Window.size());
+            const int64_t whole = std::min<int64_t>(count - got, SizeAtOpen - Position) / capacity * capacity;
+            if (whole > capacity) {
+                uint32_t arrived = 0;
+                if (!SeekRecord(File, Position) || !ReadRecords(File, out + got, static_cast<uint32_t>(whole), arrived))
+                    return false;
+                if (arrived == 0)
+                    break;  // the file is shorter than SizeAtOpen
+                got += arrived;
+                Position += arrived;
+                continue;
+            }
+            if (!FillWindow())
                 return false;
             // FillWindow yields zero bytes once Position reaches SizeAtOpen; got then tells the
             // caller how much arrived.
